The two ways of loading a model, by reference from scene data and through the content check over models/, each spell out the same rules. The folder name and the .glb and .gltf extensions are written separately in both. The file path is also put in front of a parser error, only for the content check to search for it and cut it off again. State these rules once, and stop the check from taking apart text that this code has just built. Results, error texts, search order and caching must stay exactly as they are, because scene loading and validation depend on them.

Two routes end in loadModelFile. loadModel starts from a reference such as "cars/jeep", tries the search folders and passes on the first file that exists. checkModels starts from the content folder, walks everything below models/ and passes on each file with a model extension. They go in opposite directions, but they have to agree on what a model file is and where it lies, and at present that agreement is kept by hand.

The folder name is written as "models" in checkModels, and as "/models/" in the path that loadModel builds. The extension ".glb" stands in the loop of loadModel, in the filter of checkModels and in the argument that tells parseModel whether the bytes are binary. ".gltf" stands in the same loop and the same filter, and the "no model" message repeats the folder and both extensions. If someone changes one of these places and forgets another, the check silently covers a different set of files from the one scenes can load.

The error text is the more awkward part. When parseModel fails, loadModelFile puts the path and ": " in front of the parser's message. That suits loadModel, whose caller gets only a string. It does not suit checkModels, because DataError has its own file member and the path would then appear twice. So checkModels compares the start of the message with file.string() + ": " and cuts that many characters off. One function formats a string and another one undoes the formatting, and they are tied together only by a two-character separator.

A concrete case shows this. Take the file content/models/cars/jeep.glb and suppose the parser answers "bad header". At present loadModelFile returns "content/models/cars/jeep.glb: bad header". The path has 28 characters, so checkModels calls substr(30) and is back at "bad header", which goes into the DataError. With my version loadModelFile returns "bad header" with parserError set to true. checkModels stores that text as it is, and loadModel produces "content/models/cars/jeep.glb: bad header" for its own caller. Both final texts are the same as before.

The simplest idea would be to let loadModelFile return bare messages and have loadModel always add the path. That would change a text, because there are two kinds of failure. A file that cannot be read gives "cannot read " followed by the path, with no prefix, and this reaches both routes in that form. Prefixing it would name the path twice. So loadModel has to know which kind of failure it holds, and it should not have to find out by inspecting the string, since that would be the same weakness in another place.

That is why loadModelFile returns a small FileResult, which holds the ModelResult and a parserError flag. I prefer this to a new member in ModelResult, because ModelResult is declared in a header and is also what parseModel and loadModel return. Only the two callers inside this file need the distinction, so the type can stay in the unnamed namespace. The two identical "cannot read" returns, one after fileStamp and one after readTextFile, become a call to cannotRead, so the unprefixed form is also written once.

For the extensions I use two named constants and an array of both. The array serves the loop in findModelFile and the filter in isModelFile, and its order matters: .glb comes first, so it still wins over .gltf within one folder. The binary extension needs its own name because loadModelFile compares with it, and the "no model" message uses both names. A table that pairs each extension with a binary flag would also work, but for two formats it adds a lookup and a not-found case without making anything clearer.

I leave the binary test as a comparison on the extension of the path, and do not pass the format down from the search. The standard library treats a file name that consists only of ".glb" as having no extension, so such a path counts as not binary today. Passing down the extension that the search appended would turn that into true. This is a corner nobody should reach, but keeping the comparison costs nothing and leaves the behaviour alone.

It is tempting to share the joining of folder and file name as well, but the two routes do it differently. checkModels joins with fs::path and operator/, while loadModel concatenates strings. For a folder "content" both give content/models. For "content/" the first gives content/models and the second content//models. The resulting string is the cache key and appears in messages, so unifying the joins would change visible text for some folders. I share only the name kModelFolder and keep each way of joining.

The search itself moves out of loadModel into findModelFile, which returns the path or an empty string. The nested loop currently returns from inside and calls loadModelFile in the middle of it, which leaves no good spot for adding the prefix. Once the path is known first, loadModel reads in order: reject a bad reference, find the file, load it, name the file in a parser error. An empty string is a safe sign for "not found", because any path the loop builds contains at least the folder name and slashes.

The rule that the first existing file decides, even when it fails to parse, must survive this split. findModelFile asks only fs::exists and returns at the first hit, so a broken .glb in the first folder still gives its parse error and does not fall through to a .gltf beside it. With a valid cars/jeep.gltf in the first folder and a cars/jeep.glb in the second, the loop over folders is still the outer one, so the .gltf is chosen as before. The comment that states this order moves with the loop.

In checkModels the directory walk takes up most of the function and hides the rule it enforces. I turn that part into modelFilesBelow, which keeps the is_directory test, the iteration with its error_code and the sort. When there is no models folder it returns an empty vector, so the check reports nothing, just as the early return does now. What remains in checkModels is the derivation of the name, the load and one push_back. The name is still computed relative to models/ without the extension, so content/models/cars/jeep.glb is still "cars/jeep".

Caching is untouched in substance. The stamp is still compared before the file is read, a hit returns the stored model with an empty error, and only a successful parse is stored. parserError is false for a hit, for a fresh success and for a read failure, so loadModel adds a prefix in exactly the one case where loadModelFile adds it now. The signature of loadModel does not change, so the model tests, which call it directly with a reference, compile and get the same ModelResult.

Tests should pin the texts down, since a refactor like this could break them unnoticed. For a malformed file, loadModel should return an error that starts with the path and ": ", while validation should report a DataError with the path in file and a message that does not start with it. A missing reference should still give the message ending in ".glb and .gltf)". A folder holding both a .glb and a .gltf of one name should still load the .glb. Whether existing tests already cover all of this still has to be checked, but all of it holds both before and after the change.

@@ -4,8 +4,9 @@
  * FieldTraits<ModelRef>::compile, which goes through resolveModelRef and loadModel to
  * loadModelFile, where reading, parsing and caching happen. The check registered by
  * registerModelTypes walks models/ and ends in the same loadModelFile, so both routes share one
- * cache. Failures come back as text and are not cached, so a broken file is read again on the next
- * request.
+ * cache, as they share the folder name and the extensions below. Failures come back as text and are
+ * not cached, so a broken file is read again on the next request. A parser error leaves
+ * loadModelFile without the path, and each route names the file in its own way.
  */
 #include "engine/model/model.h"
 
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr std::size_t kMaxModelRef = 200;
+
+// Where model files lie inside a content folder, and the extensions they may have, in the order
+// loadModel tries them. A .glb is binary glTF, a .gltf is JSON.
+constexpr const char* kModelFolder = "models";
+constexpr const char* kBinaryExtension = ".glb";
+constexpr const char* kJsonExtension = ".gltf";
+constexpr const char* kModelExtensions[] = {kBinaryExtension, kJsonExtension};
 
 struct CacheEntry {
     long long stamp;
@@ -46,46 +54,77 @@
     return {MINIHAUL_CONTENT_DIR};
 }
 
-ModelResult loadModelFile(const std::string& path, const std::string& name) {
+bool isModelFile(const fs::path& path) {
+    const fs::path extension = path.extension();
+    for (const char* known : kModelExtensions)
+        if (extension == known) return true;
+    return false;
+}
+
+// The file that ref names, or an empty string. Folder order outranks extension: a .gltf in the
+// first folder beats a .glb in the second. The first file that exists decides, even when it fails
+// to parse.
+std::string findModelFile(const std::string& ref) {
+    for (const auto& dir : searchDirs())
+        for (const char* ext : kModelExtensions) {
+            std::string path = dir + "/" + kModelFolder + "/" + ref + ext;
+            std::error_code ec;
+            if (fs::exists(path, ec)) return path;
+        }
+    return {};
+}
+
+// What loadModelFile gives. A read error names the file already; a parser error does not, and the
+// caller has to say which file it is about.
+struct FileResult {
+    ModelResult result;
+    bool parserError = false;
+};
+
+FileResult cannotRead(const std::string& path) {
+    return {{nullptr, "cannot read " + path}, false};
+}
+
+FileResult loadModelFile(const std::string& path, const std::string& name) {
     // The stamp is taken before the read: if the file changes in between, the entry carries the
     // older stamp and the next load parses it again.
     const long long stamp = fileStamp(path);
-    if (stamp < 0) return {nullptr, "cannot read " + path};
-    if (auto it = cache().find(path); it != cache().end() && it->second.stamp == stamp) return {it->second.model, {}};
+    if (stamp < 0) return cannotRead(path);
+    if (auto it = cache().find(path); it != cache().end() && it->second.stamp == stamp)
+        return {{it->second.model, {}}, false};
     std::string bytes;
-    if (!readTextFile(path, bytes)) return {nullptr, "cannot read " + path};
-    ModelResult r = parseModel(name, bytes, fs::path(path).extension() == ".glb");
-    if (!r) {
-        r.error = path + ": " + r.error;
-        return r;
-    }
+    if (!readTextFile(path, bytes)) return cannotRead(path);
+    const ModelResult r = parseModel(name, bytes, fs::path(path).extension() == kBinaryExtension);
+    if (!r) return {r, true};
     // Replacing a stale entry drops only the cache's share; a ModelRef handed out earlier keeps
     // its old asset alive.
     cache()[path] = {stamp, r.model};
-    return r;
-}
-
-// Every model file under models/ must load, whether or not a scene uses it yet.
-void checkModels(ContentLibrary& library, std::vector<DataError>& errors) {
-    const fs::path dir = fs::path(library.contentDir()) / "models";
+    return {r, false};
+}
+
+// The model files anywhere below dir, sorted; none when dir is not a folder.
+std::vector<fs::path> modelFilesBelow(const fs::path& dir) {
+    std::vector<fs::path> files;
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return;
-    std::vector<fs::path> files;
+    if (!fs::is_directory(dir, ec)) return files;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-        if (it->is_regular_file(ec) && (it->path().extension() == ".glb" || it->path().extension() == ".gltf"))
+        if (it->is_regular_file(ec) && isModelFile(it->path()))
             files.push_back(it->path());
     // Directory iteration has no fixed order; sorting makes the error list repeatable.
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    return files;
+}
+
+// Every model file under models/ must load, whether or not a scene uses it yet.
+void checkModels(ContentLibrary& library, std::vector<DataError>& errors) {
+    const fs::path dir = fs::path(library.contentDir()) / kModelFolder;
+    for (const auto& file : modelFilesBelow(dir)) {
         // models/cars/jeep.glb gets the name "cars/jeep", the same one loadModel would give it.
-        ModelResult r = loadModelFile(file.string(), file.lexically_relative(dir).replace_extension().generic_string());
-        if (!r) {
-            std::string message = r.error;
-            // DataError carries the path separately, so the "path: " prefix is cut off.
-            if (message.rfind(file.string() + ": ", 0) == 0) message = message.substr(file.string().size() + 2);
-            errors.push_back({file.string(), "", "", "", message});
-        }
+        const std::string name = file.lexically_relative(dir).replace_extension().generic_string();
+        const ModelResult r = loadModelFile(file.string(), name).result;
+        // DataError carries the path separately, so a parser error goes in as it is.
+        if (!r) errors.push_back({file.string(), "", "", "", r.error});
     }
 }
 
@@ -94,15 +133,14 @@
 ModelResult loadModel(const std::string& ref) {
     if (ref.size() > kMaxModelRef || !isSafeRelativePath(ref))
         return {nullptr, "bad model reference \"" + ref + "\""};
-    // Folder order outranks extension: a .gltf in the first folder beats a .glb in the second. The
-    // first file that exists decides, even when it fails to parse.
-    for (const auto& dir : searchDirs())
-        for (const char* ext : {".glb", ".gltf"}) {
-            std::string path = dir + "/models/" + ref + ext;
-            std::error_code ec;
-            if (fs::exists(path, ec)) return loadModelFile(path, ref);
-        }
-    return {nullptr, "no model \"" + ref + "\" (looked for models/" + ref + ".glb and .gltf)"};
+    const std::string path = findModelFile(ref);
+    if (path.empty())
+        return {nullptr, "no model \"" + ref + "\" (looked for " + kModelFolder + "/" + ref + kBinaryExtension +
+                             " and " + kJsonExtension + ")"};
+    FileResult file = loadModelFile(path, ref);
+    // The caller gets nothing but the text, so a parser error has to name the file here.
+    if (file.parserError) file.result.error = path + ": " + file.result.error;
+    return file.result;
 }
 
 bool resolveModelRef(const std::string& text, ModelRef& out, std::string& error) {
